The tests for an open log that is deleted, moved away or replaced try just three changes: a new performance, an edit and a delete. Undo, redo and imports write to the same records, yet nothing here shows that they are refused as well, so a regression there could lose data unnoticed. Please cover them for all three ways of losing the name: the user gets the same explanation, the records and routes.dat stay as they were, and Save as still rescues the log. A refused undo or redo must also leave the history where it was, and a deleted untitled log needs the undo and import checks too.

The test for a log that loses its name runs three rows, one for each `Fate`, and in each row tries three calls: `savePerformance` with index -1, `savePerformance` with index 1, and `deletePerformance(0)`. Each refusal has to contain the expected part of the message, the path of the log and the words "Save as keeps the open log". The check itself is good, but the list of calls is short compared with the ways in which the program writes to a log.

The file already has a fuller vocabulary. The `Change` enum lists every way of changing a log or its routes, and `make` performs any of them on a store. The table for the read-only log has a row for each value of `Change`. The table for the log without its name has a column for the fate and one for the message, but none for the change. Undo, redo and import therefore have no row here at all once the name is gone.

That matters because losing the name is the more treacherous state. Writing to a file that the system has opened for reading fails at the system level even if the store forgets to check. A deleted file that is still open for writing accepts every write, and the data disappears when the file is closed. Only a deliberate check in the store can stop that, so each route into the records deserves its own test.

Take the row for a log that is moved away, together with an undo of an import of records 1 and 2. Under the present lines no row makes that call, so a store that marked those two records deleted in the moved file would still pass. With the new rows, the call has to produce a text containing "deleted or moved away", the log's path and the advice about Save as. The copy made by Save as must then equal the bytes of the three records read before the name was lost.

I limit the new rows to changes that write to the log's own records: the three performance changes, the undo and redo of one, and the import with its undo and redo. Changes that concern only a route go to routes.dat, which still has its name when the log does not. Whether the store refuses those as well is a separate question that I would have to check, so I assert nothing about it. The import cases do involve routes.dat, and there the refusal has to come before either file is touched.

Crossing eight changes with three fates gives 24 rows. I prefer that to a longer list of lambdas inside the existing test, because a loop stops at its first failure and its output does not say which call was at fault. With `QTest::addRow`, the name of a row states both the fate and the change. Each row also starts with fresh files, so one wrongly accepted change cannot disturb the next.

Two more tests need the fates and their messages, so I move these into one table, `kNameLosses`, next to the enum. The existing rows keep their names and values. The three conditions on the message become `refusesForLostName`, which combines the same three `contains` calls. The existing loop over the append, the edit and the delete stays and uses that function, so no present check is weakened.

The switch that deletes, renames or replaces the file moves into a member function, `loseName`. It returns a bool rather than using `QVERIFY` internally, because a failing `QVERIFY` in a helper returns only from the helper and the calling test would carry on. The caller wraps the result in `QVERIFY` and so stops at the right place. The helper always works on logs/a.log, which is the name that the tests calling it use.

For the change rows I write three routes into logs/routes.dat: Logs X, Logs Y and Unused. The import undo refers to route 2, so that route has to exist for the change to agree with the files. Otherwise a refusal might come from the mismatch and not from the lost name. After the refusal the test compares the bytes of routes.dat, the number of loaded routes, the recorded signals and the size of the history, which must still be 0.

The undo and redo rows call `applyChange` directly, and that does not exercise `LogHistory`. Its declaration promises that a failed undo leaves the history where it was, and this is exactly the state in which an undo fails through no fault of the user. A second test therefore edits record 1, deletes record 0 and undoes the delete. The history then holds 2 changes with 1 in effect, so there is something both to undo and to redo.

Once the name is gone, `undo` and `redo` must both be refused with the usual message. The history must still report a size of 2 and a done count of 1, with the edit next to undo and the delete next to redo. A `QSignalSpy` on `historyMoved` has to stay empty, because `StoreSignals` listens to the store and not to the history. A history that sent that signal before calling the store would fail here, whereas a check of the message alone would let it pass.

In both new tests I use Save as to inspect the open file. For a deleted log there is no path left through which the test could read it, and for a replaced log the old path leads to the file that contains "other". Comparing the saved copy with the bytes read earlier works for all three fates. In the replaced case I also check that the other file still holds what it held. Saving loads the copy, so the history should be empty afterwards, and the second test pins that down too.

The untitled log needs its own addition, since its path leads to the temporary folder and its routes are those of the current directory. Three performances have been saved when the file is removed, so a refused undo must leave the done count at 3. The import row names a route that does not exist there. The test therefore compares start/routes.dat with the two routes it began with, which shows that no route was created for performances that could not be stored.

One comment has to follow. The read-only table says that a new value of `Change` needs a row there and a case in `make`. A value that writes to the log now needs a row in `kRecordChanges` as well, and nothing in the compiler would remind anyone of that. The store itself needs no change for any of this: its declarations already describe the refusal and the behaviour of the history, and the tests hold it to them.

@@ -51,6 +51,25 @@
 // What becomes of the name of an open log. The store goes on holding the same file in all three
 // cases; what differs is whether its path leads nowhere or to another file.
 enum class Fate { Deleted, MovedAway, Replaced };
+
+// One row per fate for the tables below. `told` is part of the message the user must get. A deleted
+// and a moved log share it, since in both cases no file is left at the path.
+struct NameLoss {
+    const char* row;
+    Fate fate;
+    const char* told;
+};
+constexpr NameLoss kNameLosses[] = {
+    {"deleted", Fate::Deleted, "deleted or moved away"},
+    {"moved away", Fate::MovedAway, "deleted or moved away"},
+    {"moved away, another file in its place", Fate::Replaced, "taken the place"},
+};
+
+// Whether `text` says what happened to the log, names it and points to Save as.
+bool refusesForLostName(const QString& text, const QString& told, const QString& log)
+{
+    return text.contains(told) && text.contains(log) && text.contains(QLatin1String("Save as keeps the open log"));
+}
 
 /** Every way the program changes a log or its routes. */
 enum class Change {
@@ -69,6 +88,22 @@
     RedoImport,
 };
 
+/** The changes that write to the log's own records, whether or not they write to routes.dat too. */
+struct RecordChange {
+    const char* row;
+    Change change;
+};
+constexpr RecordChange kRecordChanges[] = {
+    {"new performance", Change::NewPerformance},
+    {"edit of a performance", Change::EditPerformance},
+    {"delete of a performance", Change::DeletePerformance},
+    {"undo of a new performance", Change::UndoPerformance},
+    {"redo of a performance delete", Change::RedoPerformance},
+    {"import with a new route", Change::Import},
+    {"undo of an import", Change::UndoImport},
+    {"redo of an import", Change::RedoImport},
+};
+
 RouteRecord routeNamed(const QString& name)
 {
     RouteRecord record;
@@ -179,6 +214,10 @@
     // then runs once for each row.
     void changesOfALogWithoutItsNameAreRefused_data();
     void changesOfALogWithoutItsNameAreRefused();
+    void everyRecordChangeOfALogWithoutItsNameIsRefused_data();
+    void everyRecordChangeOfALogWithoutItsNameIsRefused();
+    void undoAndRedoOfALogWithoutItsNameKeepTheHistory_data();
+    void undoAndRedoOfALogWithoutItsNameKeepTheHistory();
     void deletedUntitledLogIsSavedAsFromTheOpenFile();
     void openCompletesWhereRoutesCannotBeMade();
     void openThatCannotReadTheRoutesKeepsTheCurrentLog();
@@ -194,6 +233,7 @@
 private:
     QString path(const QString& name) const { return m_env->path(name); }
     QString writeLog(const QString& name, int count) const;
+    bool loseName(Fate fate) const;
 
     // Members are destroyed in reverse order, so the store goes before the directory that holds
     // its files.
@@ -234,15 +274,35 @@
     return log.writePerformances(path(name));
 }
 
+// Takes the name of the open log logs/a.log away as `fate` says; false when the file could not be
+// removed or renamed.
+bool TestLogSafety::loseName(Fate fate) const
+{
+    const QString log = path(QStringLiteral("logs/a.log"));
+    switch (fate) {
+    case Fate::Deleted:
+        // On the systems this runs on, removing a file takes away its name; the contents last as
+        // long as somebody has it open. That is what lets Save as recover the records.
+        return QFile::remove(log);
+    case Fate::MovedAway:
+        return QFile::rename(log, path(QStringLiteral("bare/elsewhere.log")));
+    case Fate::Replaced:
+        // The open file now lives under another name, and the path leads to a file that merely
+        // looks like the log. Writing by path would change the wrong file.
+        if (!QFile::rename(log, path(QStringLiteral("bare/old.log"))))
+            return false;
+        m_env->writeFile(QStringLiteral("logs/a.log"), "other");
+        return true;
+    }
+    return false;
+}
+
 void TestLogSafety::changesOfALogWithoutItsNameAreRefused_data()
 {
     QTest::addColumn<Fate>("fate");
-    // Part of the message the user must get. A deleted and a moved log share it, since in both
-    // cases no file is left at the path.
     QTest::addColumn<QString>("told");
-    QTest::newRow("deleted") << Fate::Deleted << "deleted or moved away";
-    QTest::newRow("moved away") << Fate::MovedAway << "deleted or moved away";
-    QTest::newRow("moved away, another file in its place") << Fate::Replaced << "taken the place";
+    for (const NameLoss& loss : kNameLosses)
+        QTest::newRow(loss.row) << loss.fate << loss.told;
 }
 
 void TestLogSafety::changesOfALogWithoutItsNameAreRefused()
@@ -255,22 +315,7 @@
     // Taken before the name is lost, because afterwards the path cannot be used to read these four
     // records.
     const QByteArray records = ScratchDirectory::readFile(log);
-    switch (fate) {
-    case Fate::Deleted:
-        // On the systems this runs on, removing a file takes away its name; the contents last as
-        // long as somebody has it open. That is what lets Save as recover the records below.
-        QVERIFY(QFile::remove(log));
-        break;
-    case Fate::MovedAway:
-        QVERIFY(QFile::rename(log, path(QStringLiteral("bare/elsewhere.log"))));
-        break;
-    case Fate::Replaced:
-        // The open file now lives under another name, and the path leads to a file that merely
-        // looks like the log. Writing by path would change the wrong file.
-        QVERIFY(QFile::rename(log, path(QStringLiteral("bare/old.log"))));
-        m_env->writeFile(QStringLiteral("logs/a.log"), "other");
-        break;
-    }
+    QVERIFY(loseName(fate));
     StoreSignals signalLog(*m_store);
 
     // Wrapped in std::function because each lambda has a type of its own and a list needs one
@@ -280,7 +325,7 @@
              [&] { m_store->savePerformance(workout(9), -1); }, [&] { m_store->savePerformance(workout(9), 1); },
              [&] { m_store->deletePerformance(0); }}) {
         const QString text = errorText(change);
-        QVERIFY2(text.contains(told) && text.contains(log) && text.contains(QLatin1String("Save as keeps the open log")), qPrintable(text));
+        QVERIFY2(refusesForLostName(text, told, log), qPrintable(text));
     }
     // Windows follow the signals, so a refused change that emitted one would show data that is not
     // in the file.
@@ -300,6 +345,86 @@
         QCOMPARE(ScratchDirectory::readFile(log), QByteArray("other"));
 }
 
+void TestLogSafety::everyRecordChangeOfALogWithoutItsNameIsRefused_data()
+{
+    QTest::addColumn<Fate>("fate");
+    QTest::addColumn<QString>("told");
+    QTest::addColumn<Change>("change");
+    for (const NameLoss& loss : kNameLosses) {
+        for (const RecordChange& change : kRecordChanges)
+            QTest::addRow("%s: %s", loss.row, change.row) << loss.fate << loss.told << change.change;
+    }
+}
+
+void TestLogSafety::everyRecordChangeOfALogWithoutItsNameIsRefused()
+{
+    QFETCH(Fate, fate);
+    QFETCH(QString, told);
+    QFETCH(Change, change);
+    // Route 2 exists, as the undo and redo of the import expect. The routes file keeps its name,
+    // so an import could write to it, and must not.
+    const QString routes = m_env->writeFile(QStringLiteral("logs/routes.dat"), routesOf({"Logs X", "Logs Y", "Unused"}));
+    const QString log = writeLog(QStringLiteral("logs/a.log"), 3);
+    const QByteArray records = ScratchDirectory::readFile(log);
+    const QByteArray routeRecords = ScratchDirectory::readFile(routes);
+    m_store->openExisting(log);
+    QVERIFY(loseName(fate));
+    StoreSignals signalLog(*m_store);
+
+    const QString text = errorText([&] { make(*m_store, change); });
+    QVERIFY2(refusesForLostName(text, told, log), qPrintable(text));
+    QCOMPARE(signalLog.take(), QStringList());
+    QCOMPARE(ScratchDirectory::readFile(routes), routeRecords);
+    QCOMPARE(m_store->routes().size(), std::size_t{3});
+    QCOMPARE(m_store->history().size(), std::size_t{0});
+
+    // A deleted log has no path to read it by, so the open file is looked at through its copy.
+    const QString target = path(QStringLiteral("bare/rescued.log"));
+    m_store->saveAs(target);
+    QCOMPARE(ScratchDirectory::readFile(target), records);
+    if (fate == Fate::Replaced)
+        QCOMPARE(ScratchDirectory::readFile(log), QByteArray("other"));
+}
+
+void TestLogSafety::undoAndRedoOfALogWithoutItsNameKeepTheHistory_data()
+{
+    changesOfALogWithoutItsNameAreRefused_data();
+}
+
+void TestLogSafety::undoAndRedoOfALogWithoutItsNameKeepTheHistory()
+{
+    QFETCH(Fate, fate);
+    QFETCH(QString, told);
+    const QString log = writeLog(QStringLiteral("logs/a.log"), 3);
+    m_store->loadNamed(log);
+    m_store->savePerformance(workout(9), 1);
+    m_store->deletePerformance(0);
+    // With the delete undone there is one change to undo and one to redo.
+    LogHistory& history = m_store->history();
+    QVERIFY(history.undo());
+    const QByteArray records = ScratchDirectory::readFile(log);
+    QVERIFY(loseName(fate));
+    StoreSignals signalLog(*m_store);
+    QSignalSpy moved(&history, &LogHistory::historyMoved);
+
+    const QString undoText = errorText([&] { history.undo(); });
+    QVERIFY2(refusesForLostName(undoText, told, log), qPrintable(undoText));
+    const QString redoText = errorText([&] { history.redo(); });
+    QVERIFY2(refusesForLostName(redoText, told, log), qPrintable(redoText));
+    QVERIFY(signalLog.take().isEmpty());
+    QVERIFY(moved.isEmpty());
+    QCOMPARE(history.size(), std::size_t{2});
+    QCOMPARE(history.doneCount(), std::size_t{1});
+    QVERIFY(history.toUndo().kind == LogChange::Kind::PerformanceEdited);
+    QVERIFY(history.toRedo().kind == LogChange::Kind::PerformanceDeleted);
+
+    const QString target = path(QStringLiteral("bare/rescued.log"));
+    m_store->saveAs(target);
+    QCOMPARE(ScratchDirectory::readFile(target), records);
+    // The copy is loaded as a log of its own, and a load starts the history afresh.
+    QCOMPARE(history.size(), std::size_t{0});
+}
+
 void TestLogSafety::deletedUntitledLogIsSavedAsFromTheOpenFile()
 {
     m_store->loadUntitled();
@@ -312,6 +437,11 @@
     m_env->writeFile(QStringLiteral("tmp/lUntitld"), "theirs");
 
     QVERIFY(errorText([&] { m_store->savePerformance(workout(3), -1); }).contains(QLatin1String("Save as")));
+    QVERIFY(errorText([&] { m_store->history().undo(); }).contains(QLatin1String("Save as")));
+    QCOMPARE(m_store->history().doneCount(), std::size_t{3});
+    // The untitled log uses the routes of the current directory; the refused import adds none.
+    QVERIFY(errorText([&] { make(*m_store, Change::Import); }).contains(QLatin1String("Save as")));
+    QCOMPARE(ScratchDirectory::readFile(path(QStringLiteral("start/routes.dat"))), routesOf({"Start A", "Start B"}));
     m_store->saveAs(path(QStringLiteral("bare/kept.log")));
     QCOMPARE(ScratchDirectory::readFile(path(QStringLiteral("bare/kept.log"))), records);
     // Save as normally deletes the untitled log it leaves. Here the file at that path is a
@@ -474,7 +604,7 @@
 {
     QTest::addColumn<Change>("change");
     // The rows cover every value of Change. A new value needs a row here as well as a case in
-    // make.
+    // make, and a row in kRecordChanges when it writes to the log.
     QTest::newRow("new performance") << Change::NewPerformance;
     QTest::newRow("edit of a performance") << Change::EditPerformance;
     QTest::newRow("delete of a performance") << Change::DeletePerformance;
